The evaluation tests claim that a failed constant evaluation leaves the result void, but every result they pass in is void from the start. An evaluator that returned a code and never touched the result would pass. The tests should catch a value left over in the caller's result, whatever type it has, after failed and successful evaluations, and also for an empty expression.

`Outcome` declares a fresh `McValue result`, passes it to `McEvalConst` and then expects the type to be `McValueType::VOID` whenever the code is not 0. A default `McValue` already has that type, so the expectation only fails if the evaluator actively writes a value and then returns a code. The case with no program has a similar gap: it also starts from a default `McValue`, and it compares only the code 5292, never the result. The header of `McEvalConst` promises a code "with VOID as the result", and that promise matters to a caller who reuses a variable.

Take the expression `v`, which gives 9000, and suppose the evaluator returned that code without writing to `result`. Under the present lines `result.type` is `VOID` because it was constructed so, and the check passes. If the result starts as the integer 41 instead, the same faulty evaluator leaves `INTEGER` behind and the check fails. The success path gains as well. For `7`, an evaluator that returned 0 but forgot to store its value gives "void" today, and with the new start it gives "41". Both differ from "7", so that fault is caught either way, but the new start also covers an evaluator that replaces only part of an old value.

I give `Outcome` a third parameter, the text of the value that the result holds beforehand, and build the value with `ValueFromText`, the counterpart of the `ValueText` form in which outcomes are compared. Its default is a text, `'held'`, so callers that pass two arguments get the stronger check without being changed. Evaluating each expression twice inside `Outcome`, once per kind of start, would be worse: the reports of both evaluations would collect in `program.reports.text`, and a division by zero would probably show its message twice. A failing check now also names the expression and the held value, because the type alone would not say which combination went wrong.

A separate test then goes through all five types: void, 41, 2.5, `'held'` and `(1,2,3)`. For each it runs two expressions that succeed, one with an integer and one with a text, and three that fail: a variable, a missing operand and a division by zero. I leave out failing built-in calls, because only the first such failure of a run is reported, so their expected text would depend on the order of the loops. None of the chosen outcomes equals a held value, so a leftover cannot pass for a correct result.

The empty expression moves into that test, since it needs the same loop. It keeps its expected code 5292 and its void start as one of the five, and it now also expects `ValueText(result)` to be "void". The evaluator itself needs no change as long as it keeps its documented promise, which it probably does; if it does not, these checks are the place where that should show.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// The value of an expression, or the code and what was reported.
-std::string Outcome(McRun* run, const std::string& expression) {
+// The value of an expression, or the code and what was reported. The result holds the value `held`
+// before the evaluation, so that one which is left as it was does not pass for a void one.
+std::string Outcome(McRun* run, const std::string& expression,
+                    const std::string& held = "'held'") {
   // The program declares v(3) so that rows can use a variable with subscripts. Reports from
   // compiling are cleared before evaluation, so only what evaluation reports is returned.
   Compile program(run);
   (void)program.program_of("PROGRAM p;\nINTEGER v(3);\nPRINT " + expression +
                            ";\n");
   program.reports.text.clear();
-  McValue result;
+  McValue result = ValueFromText(held);
   const int code =
       McEvalConst(&program.front, PrintedItem(program.program), &result);
   // A failed evaluation must leave the result void.
-  EXPECT_TRUE(code == 0 || result.type == McValueType::VOID);
+  EXPECT_TRUE(code == 0 || result.type == McValueType::VOID)
+      << expression << " over " << held;
   return OutcomeText(code, result) +
          (program.reports.text.empty() ? "" : " " + program.reports.text);
 }
@@ -60,11 +63,25 @@
   McRun run;
   for (const auto& [expression, outcome] : Rows<2>(ROWS))
     EXPECT_EQ(outcome, Outcome(&run, expression)) << expression;
+}
+
+// Whatever the result held before, it gets the new value or becomes void.
+TEST(Eval, ResultHeldBefore) {
+  constexpr char ROWS[] = R"(
+    7 | 7 ;; -"ab" + +"c" | 'bac'
+    v | 9000 ;; 1 + none | 5292 ;; 1 / 0 | 5670 DIVISION: DOMAIN ERROR^J)";
+  McRun run;
   Compile empty;
-  McValue result;
-  // With no program and an empty item, the code is 5292, the same one the rows give for a missing
-  // operand.
-  EXPECT_EQ(5292, McEvalConst(&empty.front, {}, &result));
+  for (const char* held : {"void", "41", "2.5", "'held'", "(1,2,3)"}) {
+    for (const auto& [expression, outcome] : Rows<2>(ROWS))
+      EXPECT_EQ(outcome, Outcome(&run, expression, held))
+          << expression << " over " << held;
+    // With no program and an empty item, the code is 5292, the same one the rows give for a
+    // missing operand.
+    McValue result = ValueFromText(held);
+    EXPECT_EQ(5292, McEvalConst(&empty.front, {}, &result)) << held;
+    EXPECT_EQ("void", ValueText(result)) << held;
+  }
 }
 
 TEST(Eval, LongestMessageReference) {
